When an output replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group are those of a freshly created file, and any extended attributes that users attached to the old file are lost. Running a tool as root on someone's file therefore leaves them a file that belongs to root. The replacement should keep the old file's owner and group, or at least the group, as far as the system allows, along with its user extended attributes. Being unable to keep them must not make opening the output fail.

An output that replaces an existing file is a new inode: `mkstemp` creates a temporary file next to the target, and that file later takes the target's name. Everything that belonged to the old inode is gone unless it is copied on purpose. At present `open_target` copies one thing, the mode, computed as `status.st_mode & 07777` when the target exists.

The `struct stat` that supplies the mode also holds `st_uid` and `st_gid`, and neither is used. The temporary file therefore keeps the owner and group that `mkstemp` gave it, which are those of the running process, or the directory's group where the directory passes its group on. Extended attributes are not read at all.

Take a target with owner 1000, group 1000 and mode 0644, replaced by a process running as root in an ordinary directory. Under the present lines the new file has mode 0644 but owner 0 and group 0, so user 1000 can read the result and can no longer write it. With the new lines `keep_owner` sees that the owner and group differ, calls `fchown` with 1000 and 1000, and the file stays with its user.

The second loss is quieter. Suppose the target has mode 0444 and an attribute `user.origin` with the value `scan`. Today the replacement has mode 0444 and no attribute. Afterwards it has both, provided the file system stores user attributes and the process may read them from the old file.

An obvious alternative is to write into the existing inode, which would keep all of this for free. That gives up the whole point of the class, which is that the old file stays intact until the new one is complete. Copying the properties to the temporary file is the only approach that fits, and it belongs in `open_target`, where the target's status is already at hand and the new descriptor has just been obtained.

Memory handling dictates where the reading happens. The comment in `open` promises that every allocation comes before the temporary file is created, so that a `std::bad_alloc` leaves nothing behind. Attribute names and values need heap storage, so `user_attributes` has to run before `mkstemp`, and `set_attributes` afterwards only passes on strings that already exist. I extend that comment to mention the attributes, because they now fall under the same rule.

The order of writing matters as well. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is open for writing. In the 0444 example, an ordinary user who set the mode first would be refused the attribute. So the attributes go on directly after `temp_.swap(name)`, while the file still has the owner and the private mode from `mkstemp`.

The owner comes last, just before `fdopen`, for a different reason. Once a file has been given away, changing its mode takes a privilege that is separate from the one needed for `fchown`. If the owner changed first, a process holding only the latter could be refused the mode, and an open that works today would turn into a failure. With the mode already in place, whatever `keep_owner` cannot do costs nothing that we have now.

That order has one side effect to repair. Changing the owner can clear the set-user-ID and set-group-ID bits, so a mode of 04755 could come out as 0755. `keep_owner` reads the mode with `fstat` before it touches the owner, and applies the same bits again after a successful `fchown`. When owner and group already match it returns early, so the common case of a user replacing their own file involves no ownership call at all.

An unprivileged process normally cannot give a file to another user, but it can hand its own file to a group it belongs to. So if the full `fchown` fails, I try once more with the owner left alone and only the group changed. That covers a shared directory where several members of one group rewrite each other's files: the writer becomes the owner, but the group survives. If this fails too, the file keeps what it has today.

None of these failures is reported. Callers such as the one in `tiledump/bitmap_file.cpp` treat a nonzero `commit` as a failed write, and the class only promises to keep the permission bits. A file system without attribute support, or a target that the process may write but not read, is no reason to refuse an output that succeeds at present. The helpers therefore return nothing that `open_target` would have to check.

I carry over only names that begin with `user.`. The other namespaces belong to the system or to privileged tools, which assign their values by their own rules, and copying them blindly could contradict what the kernel has just given the new file. Within `user.`, an attribute with an empty value is legitimate and often serves as a plain marker. That is why `read_sized` returns a `bool` and delivers the bytes separately: a length of zero has to count as a successful read, not as a missing attribute.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, so `read_sized` asks first and then reads. Another process may enlarge the data between the two calls, in which case the second one fails with `ERANGE` and the loop asks again. Any other error ends the read. The name list is a run of NUL-terminated strings, so stepping ahead by the length of each name plus one visits them all.

A test can pin the attributes down without privileges: put one attribute with a value and one with an empty value on a target of mode 0444, replace it, and expect both attributes and the mode on the result, skipping the test where the file system refuses user attributes. A group test needs a supplementary group, and the owner test needs root, ideally with mode 04755 so that the repeated `fchmod` is exercised too. A target that does not exist yet should behave as before, since both the attribute read and `keep_owner` depend on `exists`.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -16,6 +20,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the system does not let us give files away. Called once the mode
+// is set, so that a refusal here costs nothing but the ownership; it is not
+// reported, since the output itself is none the worse for it.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  (void)::fchmod(fd, static_cast<mode_t>(now.st_mode & 07777));
 }
 
 std::string directory_of(const std::string& path) {
@@ -67,6 +87,66 @@
   return {};
 }
 
+// An extended attribute: its full name and the bytes of its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads all that a call like listxattr or getxattr has to give. Such a call
+// tells the size when it is offered no room, and fails with ERANGE when the
+// data has grown since. False when it cannot be read; no bytes at all is a
+// good answer, as an attribute may have an empty value.
+template <typename Read>
+bool read_sized(Read read, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attributes that users have put on a file. Those outside the
+// "user." names are the system's own, which it gives to the new file as it
+// sees fit. What cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&path](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  };
+  if (!read_sized(list, names)) return attributes;
+  // The names follow each other, each with a NUL at its end.
+  std::string::size_type start = 0;
+  while (start < names.size()) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&path, &name](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (!read_sized(get, value)) continue;
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Puts the attributes on the new file, as far as the file system takes them.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
 // Makes the rename itself survive a crash, as the fsync before it did for
 // the bytes. A failure here is not reported: the rename has happened, so the
 // complete new file is in place under its name and the old one is gone.
@@ -87,8 +167,9 @@
 
 int OutputFile::open(const char* path) {
   abandon();
-  // The names are built on the heap; every allocation comes before the
-  // temporary file is created, so running out of memory leaves nothing.
+  // The names and the attributes to carry over are kept on the heap; every
+  // allocation for them comes before the temporary file is created, so
+  // running out of memory leaves nothing.
   try {
     return open_target(path);
   } catch (const std::bad_alloc&) {
@@ -109,10 +190,15 @@
   target_ = resolve_links(path);
   if (target_.empty()) return -1;
   directory_ = directory_of(target_);
+  std::vector<Attribute> attributes;
+  if (exists) attributes = user_attributes(target_);
   std::string name = directory_ + "/." + base_of(target_) + ".XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return -1;
   temp_.swap(name);
+
+  // Before the mode is set: a read-only file would refuse the attributes.
+  set_attributes(fd, attributes);
 
   const mode_t mode =
       exists ? static_cast<mode_t>(status.st_mode & 07777) : default_file_mode();
@@ -122,6 +208,7 @@
     temp_.clear();
     return -1;
   }
+  if (exists) keep_owner(fd, status);
   stream_ = ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
     ::close(fd);
